ScrollLayer only works while it sits upright on screen. If the layer or one of its ancestors is turned by a quarter turn or mirrored with a negative scale, a drag still follows the view's fixed x or y, a flick does the same, and the clip rectangle lands beside the list and hides it. We want turned and mirrored lists to be usable: entries follow the finger along the list's own direction, flicks and paged drags agree with that direction, and the clip encloses the area where the list appears. Upright lists must behave exactly as today, including scaled ones.

The layer keeps its offset in its own space, but three pieces of code compare that space with the screen, and each assumes that the layer's x axis points right and its y axis points up. In `onTouchMoved`, the step is `-d.x` for a horizontal list and `d.y` for a vertical one, where `d` comes straight from view locations. In `onTouchEnded`, the fling applies the same signs to the distance between the first and last sample. In `visit`, the clip starts at the transformed origin and extends right and up by the scaled size.

None of these assumptions survives a rotation or a negative scale. Take a horizontal list turned 90 degrees clockwise, so that its row runs down the screen. A finger moving 30 points down gives `d = (0, 30)`, and the present step is `-d.x`, which is 0, so the list does not move at all. A sideways move, which means nothing to that row, does scroll it.

Mirroring fails differently. With a scale x of -1 the row runs to the left, but a move of 30 to the right still lowers the offset by 30, and this pushes the entries left, against the finger. The cause is that the sign is chosen from `_vertical` alone and never from the way the axis really points.

The clip is worse, because it makes the list disappear. `getScaleX` on `Mat4` returns the length of the transformed x axis, so both its sign and its direction are lost. Suppose a mirrored layer has its origin at x 400 and is 300 wide. The drawing covers x from 100 to 400, while the present `_clipRect` covers 400 to 700. For the quarter-turned list, with a size of 300 by 100 and its origin at (200, 400), the rectangle spans y from 400 to 500, although the list lies below 400.

What the drag and the fling need is the direction of the scroll axis on screen. I take it from `getNodeToWorldTransform`, so rotations and mirrorings of ancestors count as much as the layer's own. The axis is transformed as a vector and normalised. The finger's move is flipped from the view's y-down to y-up and projected onto that direction, and the negated result is the change of the offset. For the turned list the direction is (0, -1) up to rounding, so 30 points down become a step of -30 and the entries move down with the finger. For the mirrored list, 30 to the right gives +30, which moves the entries right.

The obvious alternative is to convert both touch locations into node space and subtract them. That handles rotation and mirroring too, but it also divides by the scale, so a list shown at half size would scroll twice as far for the same finger move as it does now. That may be a reasonable wish, but it is another feature and would change lists that work today. Normalising the axis corrects the direction and leaves the step measured in view points.

The upright case has to stay identical, not merely close, because tests may compare offsets and scissor rectangles exactly. With no rotation and a positive scale, the off-axis component of the transformed vector is zero and the other one divided by its own length is 1. The projection then reduces to `-d.x` or `d.y`, the same values as before. The fling multiplies that result by the sample count, so 4 samples over 60 to the left still give 240.

Paged dragging needs one more correction. The step is scaled so that a drag across the whole window moves two pages, and the distance across is the window's height for a vertical list and its width otherwise. Once the row is turned by a quarter, the finger crosses the other dimension. I weight the width and the height by the absolute components of the direction, which gives the window's extent along the list. An upright vertical list still gets the height, and a quarter-turned one gets the width. With a 1000 by 500 window, a turned horizontal list therefore uses 500 where it would use 1000 today.

For the clip, I transform the two sides of the rectangle as vectors and build the axis-aligned box around them. A side that points left or down lowers the corner, and the absolute components add up to the width and height. The mirrored example gives x from 100 to 400, and the turned one gives x from 200 to 300 and y from 100 to 400. The choice made by `clipWidth` and `clipHeight` is applied before the transform, so each flag still refers to the layer's own side. An upright layer gets the same rectangle as today.

At angles between quarter turns the box is larger than the list, so some entries can show in its corners. A scissor is an axis-aligned rectangle, and the enclosing box is the smallest one that cuts off no part of the list. Masking at a slant would need a different drawing technique, which this change does not justify.

A scale of zero needs care, because the transformed axis then has no length and dividing by it would put NaN into the offset. In that case I fall back to the untransformed axis, which is what the present code effectively uses. The rubber band and the limit on a paged fling work with the offset in the list's own space, so they need no correction. The test of whether a touch lands inside probably copes with rotation already, since it should go through node space, but that is worth confirming.

Tests should drag and flick a list turned 90 degrees and one with a negative scale, both horizontal and vertical, and check the sign and size of the offset change. Another case should turn the parent instead of the layer. For drawing, the recorded scissor of a mirrored and of a turned list should match the boxes above within a small tolerance. A scaled upright list should be checked for exact equality with its present offsets and scissor, since that is the promise most easily broken.

@@ -5,6 +5,8 @@
  * have their own listeners paused and get touches by hand from this layer, until a drag cancels
  * them and moves the offset instead. Lifting the finger starts a tagged relax action that carries
  * the offset to a target in range, while the delegate hears of index changes, start and finish.
+ * Drags, flings and the clip rectangle go by the way the layer's axes point on screen, so a list
+ * that is turned or mirrored, itself or through an ancestor, still follows the finger.
  */
 #include "core/ui/ScrollLayer.h"
 
@@ -60,12 +62,43 @@
     return engine::Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
 }
 
+// The axis-aligned box, in window points, around the rectangle from (0, 0) to size under the
+// transform. It fits exactly after mirroring and quarter turns; at other angles it is larger than
+// the turned rectangle, because a scissor cannot be slanted.
+engine::Rect worldBounds(const engine::Mat4& world, const engine::Size& size) {
+    const engine::Vec2 origin = world.transformPoint(engine::Vec2::ZERO);
+    const engine::Vec2 right = world.transformVector(engine::Vec2(size.width, 0.0f));
+    const engine::Vec2 up = world.transformVector(engine::Vec2(0.0f, size.height));
+    // A side that points left or down on screen lowers the corner of the box.
+    const float x = origin.x + std::min(right.x, 0.0f) + std::min(up.x, 0.0f);
+    const float y = origin.y + std::min(right.y, 0.0f) + std::min(up.y, 0.0f);
+    return engine::Rect(x, y, std::abs(right.x) + std::abs(up.x), std::abs(right.y) + std::abs(up.y));
+}
+
 void setScissor(const engine::Rect& r) {
     auto* director = engine::Director::getInstance();
     if (engine::GLView* view = director->getView())
         view->setScissorInPoints(r.origin.x, r.origin.y, r.size.width, r.size.height);
     else
         director->getRenderer()->setScissorRect(r);
+}
+
+// The way a node's own y axis (vertical) or x axis points on screen, as a unit vector with y up.
+// The length is dropped on purpose: the scale of a list does not change how far a drag carries it.
+engine::Vec2 axisDirection(const engine::Mat4& world, bool vertical) {
+    const engine::Vec2 unit = vertical ? engine::Vec2(0.0f, 1.0f) : engine::Vec2(1.0f, 0.0f);
+    const engine::Vec2 axis = world.transformVector(unit);
+    const float length = axis.length();
+    // A node scaled to nothing points nowhere; it is then treated as upright.
+    return length > 0.0f ? axis / length : unit;
+}
+
+// The change of the offset that makes the entries follow a finger's move. The move is in view
+// points, whose y grows downwards, so it is flipped before it is measured along the axis. The
+// entries are drawn at layout minus offset, hence the minus: a move along the axis lowers the
+// offset.
+float offsetChangeForMove(const engine::Vec2& move, const engine::Vec2& axis) {
+    return -engine::Vec2(move.x, -move.y).dot(axis);
 }
 
 // Rounding to the nearest whole number, halves away from zero; 0 for what is not a number.
@@ -490,14 +523,15 @@
     _dragging = true;
 
     const engine::Vec2 d = location - touch->getPreviousLocationInView();
-    // The signs make the entries follow the finger: they are drawn at layout minus offset, so a
-    // move to the right must lower the offset, while the view's y grows downwards and is added as
-    // it is.
-    engine::Vec2 step = _vertical ? engine::Vec2(0.0f, d.y) : engine::Vec2(-d.x, 0.0f);
+    // Only the part of the move along the list's direction on screen counts. In an upright list
+    // that is -d.x for a row and d.y for a column.
+    const engine::Vec2 axis = axisDirection(getNodeToWorldTransform(), _vertical);
+    engine::Vec2 step = onAxis(offsetChangeForMove(d, axis));
     if (_paged) {
-        // A drag across the whole window moves two pages.
+        // A drag across the whole window moves two pages. Across means along the list: the height
+        // for an upright column, the width for one turned by a quarter.
         const engine::Size window = engine::Director::getInstance()->getWindowSize();
-        const float across = _vertical ? window.height : window.width;
+        const float across = std::abs(axis.x) * window.width + std::abs(axis.y) * window.height;
         if (across > 0.0f) step = step * (2.0f * _padding / across);
     } else if (!isInRange(_offset)) {
         // The further out, the stiffer the drag.
@@ -560,8 +594,10 @@
         const engine::Vec2 v = _samples[last].position - _samples[first].position;
         const float c = static_cast<float>(count);
         // The distance covered is multiplied by the number of samples: 4 samples over 60 to the
-        // left in a horizontal list give a fling of 240 forwards.
-        const float fling = alongAxis(engine::Vec2(-v.x * c, v.y * c));
+        // left in an upright horizontal list give a fling of 240 forwards. The direction is taken
+        // from the screen as in a drag, so the list glides on the way the finger was going.
+        const engine::Vec2 axis = axisDirection(getNodeToWorldTransform(), _vertical);
+        const float fling = offsetChangeForMove(v, axis) * c;
         if (_paged) {
             const float limit = _padding * kPagedFlingLimit;
             // The absolute values keep the lower bound below the upper one even if the padding is
@@ -676,13 +712,13 @@
         return;
     }
     const engine::Mat4 world = parentTransform * getNodeToParentTransform();
-    const engine::Vec2 origin = world.transformPoint(engine::Vec2::ZERO);
     const engine::Size& content = getContentSize();
     // Each side is clipped to the scroll size or, when its flag is off, taken from the content
-    // size; the world scale turns it into the units of the transformed origin.
-    const float width = (clipWidth ? _scrollSize.width : content.width) * world.getScaleX();
-    const float height = (clipHeight ? _scrollSize.height : content.height) * world.getScaleY();
-    _clipRect = engine::Rect(origin.x, origin.y, width, height);
+    // size. Both are sides of the layer's own space; the world transform then places them on
+    // screen, turned and mirrored as the entries are.
+    const float width = clipWidth ? _scrollSize.width : content.width;
+    const float height = clipHeight ? _scrollSize.height : content.height;
+    _clipRect = worldBounds(world, engine::Size(width, height));
 
     // Queued before the children and matched by _scissorOff after them at the same global z-order,
     // so the clip surrounds what the children queue in between at that order.
